When a JPEG 2000 file is turned away because its codestream or size marker cannot be read, the reason given is too vague to act on. One sentence covers every way the walk through a JP2 file's boxes can stop, and another covers every contradiction in the size marker. Whoever holds the file cannot tell a truncated download from a faulty encoder. The reason should also say what was found: the box and its offset, the conflicting values, or the component whose entry is missing. The present wordings must stay as the beginning of the longer messages, and the same files must be accepted and refused.

The reader already knows why it refuses a file at the moment it refuses it, and then throws that knowledge away. In the box walk, a failed 8-byte read, a failed 16-byte read, a length smaller than the box header and a length that would overflow the offset all end in a bare `break`. Running through all `kMaxBoxes` turns lands in the same place. Each of them yields "no codestream box in the JPEG 2000 file", which says nothing about how far the walk got.

The size marker has the same weakness. A single condition joins the image area, the tile sides, the component count and the marker length, and any of them gives "the codestream's size marker is inconsistent". The check before it merges a failed read of 42 bytes with a mismatch of the first four. The component loop knows which entry it could not read, but reports only that the marker is cut short.

The text matters because `strReason` is the only explanation a caller gets with a false result. Both `georef/RasterFile.cpp` and `sdk/Jp2Reader.cpp` keep that result in `bHeader`, and probably pass the reason on to a user. `Jp2SizeProblem` is already declared to explain a refusal with the sizes, so a failed read should be just as concrete.

The interface settles much of the approach. `ReadJp2CodestreamSize` returns a bool and fills a string, and an error code or an extra struct field would have to be declared in the header. The string can carry the detail without any of that. I keep each present sentence as a prefix and append a colon and the finding, so anything that searches for the old wording still finds it. A comparison against the complete old sentence would fail, so it still has to be checked that no caller or test makes one.

For the walk, I want one variable, `strStop`, that holds the cause and is joined to the common sentence after the loop. It starts out with the text for running out of turns, because that is the one exit with no `break` to set it. Every `break` then overwrites it. Returning directly from each failure would work too, but it would repeat the common sentence five times.

A box is best identified by its type and its offset, since those are what one looks up in a hex viewer. The type comes from the file, so its bytes can be anything. I quote it when all four bytes are printable ASCII and otherwise write them in hex, so control characters do not end up in a message. The hex form also serves the first four bytes of a codestream that starts wrongly. I build the box description right after the 8-byte read, before the 16-byte read reuses the buffer, because `ByteReader` promises nothing about the buffer after a failed read.

The length check needs the most care. Today `nLength < nHeader` also catches a length of 0, which is legal in the 32-bit field and means that the box runs to the end of the file. Calling that too short would be wrong, so it gets its own message. A 0 in the 64-bit field has no such meaning. By then `nHeader` is 16, so I test for `nHeader == 8` as well and let the extended zero fall through to the message about a length below the header. The three conditions together stop the walk on exactly the lengths that stop it now.

Take a JP2 file whose signature box is followed at offset 12 by an "ftyp" box declaring a length of 4. Today the walk breaks because 4 is less than 8, and the reason is "no codestream box in the JPEG 2000 file". With the new lines the same break gives "no codestream box in the JPEG 2000 file: the "ftyp" box at offset 12 declares a length of 4 bytes, less than its 8-byte header". That points at whatever wrote the box, not at a lost tail. If the file stopped at offset 12 instead, the text would say that box 2 should start there but its header cannot be read.

For the size marker, I test the conditions in their present order and report the first one that holds. Take a bare codestream with a sound image area and tile size, a marker length of 47 and a component count of 4. The needed length is 38 plus 12, which is 50, so it is refused today as merely inconsistent. The new reason adds "its length is 47, not the 50 that a component count of 4 calls for". A count of 0 is still caught before the length, so nobody is told about the length that no components would need.

A marker that is consistent but truncated goes through the component loop. With three components and a buffer of 45 bytes, the first entry is read from offset 42 and the second would need bytes 45 to 47. Today the reason is only "the codestream's size marker is cut short", while the new one adds that the entry of component 2 of 3 cannot be read. I count components from 1 in the text, as I do for boxes, so the loop indices are raised by one.

I word the failed reads as "cannot be read" and avoid claiming that the file ends there. The callback returns only a bool, and a file-backed reader might also return false on an I/O error. The offset is given for a box and for the start of the codestream, and comparing it with the file size settles the question there.

Tests should pin down the prefix and the detail for each exit, with small memory buffers. The valuable cases are a 32-bit length of 0 against a 64-bit length of 0, a box type with an unprintable byte, and a file with more than 64 boxes and no codestream among the first 64. For the marker, one buffer per contradiction is enough, plus the truncated component list. A valid bare codestream and a valid JP2 file should still return true with an empty `strReason`, because the new text is assigned to it only on paths that return false.

@@ -23,6 +23,23 @@
 // that needs more is not worth walking.
 constexpr int kMaxBoxes = 64;
 
+// Four bytes of the file in hex, for a message.
+std::string HexText(const uint8_t* p) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string strHex = "0x";
+  for (int i = 0; i < 4; ++i) {
+    strHex += kDigits[p[i] >> 4];
+    strHex += kDigits[p[i] & 0x0F];
+  }
+  return strHex;
+}
+
+// A box type for a message: quoted when all four bytes are printable ASCII, in hex otherwise.
+std::string BoxTypeText(const uint8_t* p) {
+  const bool bPrintable = std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  return bPrintable ? "\"" + std::string(p, p + 4) + "\"" : HexText(p);
+}
+
 // Offset of the codestream: 0 for a bare one, the content of the first
 // "jp2c" box for a JP2 file.
 bool FindCodestream(const ByteReader& read, uint64_t& nOffset, std::string& strReason) {
@@ -40,13 +57,23 @@
     return false;
   }
   uint64_t nBox = 0;
+  // Why the walk stopped; this first text stands when it runs through all its turns.
+  std::string strStop = "none of the first " + std::to_string(kMaxBoxes) + " boxes is one";
   for (int i = 0; i < kMaxBoxes; ++i) {
     uint8_t abyBox[16] = {};
-    if (!read(nBox, 8, abyBox)) break;
+    if (!read(nBox, 8, abyBox)) {
+      strStop = "box " + std::to_string(i + 1) + " should start at offset " + std::to_string(nBox) +
+                ", but its header cannot be read";
+      break;
+    }
+    const std::string strBox = "the " + BoxTypeText(abyBox + 4) + " box at offset " + std::to_string(nBox);
     uint64_t nLength = Be32(abyBox);
     uint64_t nHeader = 8;
     if (nLength == 1) {
-      if (!read(nBox, 16, abyBox)) break;
+      if (!read(nBox, 16, abyBox)) {
+        strStop = strBox + " has a 64-bit length that cannot be read";
+        break;
+      }
       nLength = uint64_t{Be32(abyBox + 8)} << 32 | Be32(abyBox + 12);
       nHeader = 16;
     }
@@ -57,10 +84,23 @@
       return true;
     }
     // Length 0 runs to the end of the file: nothing can follow it.
-    if (nLength < nHeader || nLength > UINT64_MAX - nBox) break;
+    // Only the 32-bit field gives 0 that meaning.
+    if (nLength == 0 && nHeader == 8) {
+      strStop = strBox + " runs to the end of the file";
+      break;
+    }
+    if (nLength < nHeader) {
+      strStop = strBox + " declares a length of " + std::to_string(nLength) + " bytes, less than its " +
+                std::to_string(nHeader) + "-byte header";
+      break;
+    }
+    if (nLength > UINT64_MAX - nBox) {
+      strStop = strBox + " declares a length of " + std::to_string(nLength) + " bytes, which no file offset can reach";
+      break;
+    }
     nBox += nLength;
   }
-  strReason = "no codestream box in the JPEG 2000 file";
+  strReason = "no codestream box in the JPEG 2000 file: " + strStop;
   return false;
 }
 
@@ -75,8 +115,14 @@
   uint8_t abySiz[42] = {};
   // For a JP2 file, the codestream box's content must itself begin with the same four bytes a bare
   // codestream starts with.
-  if (!read(nStart, sizeof(abySiz), abySiz) || std::memcmp(abySiz, kCodestreamStart, 4) != 0) {
-    strReason = "the codestream does not start with its size marker";
+  if (!read(nStart, sizeof(abySiz), abySiz)) {
+    strReason = "the codestream does not start with its size marker: the " + std::to_string(sizeof(abySiz)) +
+                " bytes at offset " + std::to_string(nStart) + " cannot be read";
+    return false;
+  }
+  if (std::memcmp(abySiz, kCodestreamStart, 4) != 0) {
+    strReason = "the codestream does not start with its size marker: offset " + std::to_string(nStart) + " holds " +
+                HexText(abySiz);
     return false;
   }
   const uint16_t nLength = Be16(abySiz + 4);
@@ -86,9 +132,20 @@
   const uint16_t nComponents = Be16(abySiz + 40);
   // The length must equal 38 plus 3 per component: counting from the length field, the fixed
   // fields take 2 + 2 + 32 + 2 bytes, then each component takes 3; with 3 components it is 47.
-  if (nXsiz <= nXOsiz || nYsiz <= nYOsiz || nXTsiz == 0 || nYTsiz == 0 || nComponents == 0 ||
-      nLength != 38 + 3 * uint32_t{nComponents}) {
-    strReason = "the codestream's size marker is inconsistent";
+  const uint32_t nNeeded = 38 + 3 * uint32_t{nComponents};
+  std::string strFault;
+  if (nXsiz <= nXOsiz || nYsiz <= nYOsiz)
+    strFault = "the image starts at (" + std::to_string(nXOsiz) + ", " + std::to_string(nYOsiz) + ") but ends at (" +
+               std::to_string(nXsiz) + ", " + std::to_string(nYsiz) + ")";
+  else if (nXTsiz == 0 || nYTsiz == 0)
+    strFault = "its tiles measure " + std::to_string(nXTsiz) + " x " + std::to_string(nYTsiz);
+  else if (nComponents == 0)
+    strFault = "it declares no components";
+  else if (nLength != nNeeded)
+    strFault = "its length is " + std::to_string(nLength) + ", not the " + std::to_string(nNeeded) +
+               " that a component count of " + std::to_string(nComponents) + " calls for";
+  if (!strFault.empty()) {
+    strReason = "the codestream's size marker is inconsistent: " + strFault;
     return false;
   }
   size.nWidth = nXsiz - nXOsiz;
@@ -101,7 +158,8 @@
   uint8_t abyComponent[3] = {};
   for (uint16_t c = 0; c < nComponents; ++c) {
     if (!read(nStart + sizeof(abySiz) + 3 * uint64_t{c}, 3, abyComponent)) {
-      strReason = "the codestream's size marker is cut short";
+      strReason = "the codestream's size marker is cut short: the entry of component " + std::to_string(c + 1) +
+                  " of " + std::to_string(nComponents) + " cannot be read";
       return false;
     }
     // The low 7 bits hold the depth minus one and the top bit the sign: 0x07 is 8-bit unsigned,
